The start-mission dialog on the campaign map breaks when the player is quick. Closing it before it has finished opening leaves its content on screen without a background, and reopening it while it closes loses the background. It also opens for a level that the start button then silently refuses, and closing the level popup leaves it standing.

The latest open or close request should win. The dialog's buttons should open it only for a level the start button would play. Closing the popup should close the dialog at once, and an instant close should cancel pending animation and bring the start image back.

The dialog is driven by two routines. OnEnableStartMissionPanel fills the texts, hides StartMissionImage, starts a fill of StartMissionDialogBG towards 1, waits 0.5 s and then shows StartMissionDialogItem. OnCloseStartMissionPanel hides the item, starts a fill towards 0, waits 0.5 s, switches the background off and shows the start image again. Each routine is correct when it runs alone. The trouble is that openStartMissionDialog and closeStartMissionDialog only call startCoroutine, so an earlier routine keeps running beside the new one.

Take an opening at 0 s and a close at 0.2 s. Under the present lines the close hides the item at 0.2 s, but the opening routine is still waiting and shows the item again at about 0.5 s. At about 0.7 s the closing routine switches off the background and shows the start image. The final state is the dialog's content on screen with no background, although the last thing the player asked for was to close it.

The opposite order fails as well. With a close at 0 s and a reopening at 0.3 s, the closing routine wakes at about 0.5 s, switches off the background that the reopening needs, and brings back the start image. At about 0.8 s the content appears without its background. In both orders the cause is a stale routine that finishes work nobody wants any more.

The remedy is that a new request replaces the old one. Both scene-button functions will call stopAllCoroutines before they start their routine. In the first example the opening routine then ends at 0.2 s, and at about 0.7 s the item and the background are both off and the start image is back. In the second example the closing routine ends at 0.3 s, so the background stays active and the content appears on it at about 0.8 s.

Stopping one routine through its RoutineHandle would be narrower, but the handle would have to live in a member, and the class declaration is not part of this change. A file-level variable would be shared by every panel in every world, which is worse. These two routines are probably the only ones that run on this behaviour; whether the popup or its cells start any on the panel still has to be checked. The stop has to sit in the button functions and not inside the routines, because a routine that calls stopAllCoroutines would stop itself.

The fill animations have the same overlap. Today a second tween::fillAmount starts while the first may still be running, and both write the same fill amount. ClosePanelInstant already kills the tweens on the image before it sets the fill to 0, with a cast through engine::Object so that the target address matches. I want that kill in one small helper, and a second helper that kills and then starts the new fill. Both routines go through the second one, so a reversal starts from whatever amount the background has reached.

The fill time and the waits are separate 0.5f literals that must agree. A single constant for the fill and the wait removes that trap and keeps the value at 0.5 s. I leave a reversed animation at the full 0.5 s instead of scaling it to the remaining distance, because the routine waits for the same constant and the simple rule keeps the two together.

The second problem is which level the dialog describes. startMissionButtonPressed takes the popup's override as it is, and otherwise insists that selectedSection is unlocked and not yet won. openStartMissionDialog repeats the first half of that choice but leaves out the second. If isValidSelected is true, there is no override, and selectedSection has getIfWon() true, the dialog opens with a full description and the start button then returns without doing anything.

I will put the whole rule into one file-local function that returns the level to play, or null. The start button and the opening function both use it, so in the example above the dialog does not open, while an override for a beaten level still opens it and still starts a replay. Enforcing the rule inside OnEnableStartMissionPanel instead would be wrong: a test in the program starts that routine directly for the level "1_3", and the routine should keep showing whatever level it is given.

The tutorial check is duplicated in the same way. The dialog tests the "Tutorial" key to choose its heading and items, and the start button tests it again to set isTutorialLevel. One function for that question keeps the heading and the match in agreement. The texts themselves move into a helper that only describes a level, which leaves OnEnableStartMissionPanel with the order and timing of the opening. The wording stays: level number 0 is still headed "Heat 1", and a player without the key still sees "Tutorial".

ClosePanelInstant needs the same care as the animated close. It hides the item and the background today, but a routine that is still waiting could show the item again afterwards. It will stop the routines first. It will also bring back StartMissionImage, which the opening hides. panelEnabled currently does that itself just before it calls ClosePanelInstant, so that line can go and the result there is the same.

closePopup is the remaining way out. It switches the popup off and slides the icons in, but does not touch the dialog, so a dialog that is open or still opening can outlive the popup whose level it describes. Calling ClosePanelInstant at the start of closePopup settles this. An animated close would be the wrong choice, because the map icons return immediately and the background would still be shrinking over them for half a second.

Some cases stay quiet. If there is no level to start, openStartMissionDialog returns before it stops anything, so a close in progress runs to its end. Calling stopAllCoroutines when nothing is running should be harmless. A caller that starts one of the two routines directly still does not cancel an earlier one, but a later press of the dialog's buttons or an instant close ends it.

Tests should pin down the two reversals by advancing past the last wait: after open then close, the item and background are inactive and the start image is active; after close then reopen, the item and background are active and the start image is hidden. Two more cases belong there. A won selectedSection without an override must leave the dialog closed, while an override on the same level opens it. And closePopup during an opening must leave the item inactive even after another 0.5 s has passed.

@@ -2,8 +2,10 @@
  * Drives the campaign map from picking a section to starting a match. panelEnabled resets the
  * popup and builds one icon per section; pressing an icon clears the map and opens the popup at
  * that section's levels. The chosen level is either the popup's override or selectedSection, which
- * the popup fills in while it lays out its cells. The start dialog and the start button both read
- * that choice and do nothing until the popup's isValidSelected is set.
+ * the popup fills in while it lays out its cells. levelToStart makes that choice for the dialog's
+ * open button and the start button alike. It answers null until the popup's isValidSelected is
+ * set, so the open button shows the dialog only for a level that the start button plays. A new
+ * request to open or close the dialog replaces the one that is still running.
  */
 #include "arena_menus/SectionPanelHandler.h"
 
@@ -22,14 +24,66 @@
 
 using namespace menus;
 
+namespace {
+
+// Seconds the dialog's background takes to grow or to shrink. The routines wait just as long
+// before they show the content or switch the background off.
+constexpr float kDialogFillSeconds = 0.5f;
+
+// Until the tutorial has been played, the first match is the tutorial (the check does not record
+// it as done). The dialog's heading and the start button both ask here.
+bool isTutorialNext() { return !engine::Prefs::hasKey("Tutorial"); }
+
+// The level the start button plays, or null when it has nothing to play. An override is taken as
+// it is, with no check for unlocked or won, so a beaten level can be played again. Without one,
+// selectedSection must be unlocked and not yet won.
+LevelModelController* levelToStart(const SectionPopup* popup, LevelModelController* selectedSection) {
+  if (!popup || !popup->isValidSelected) return nullptr;
+  if (popup->isOverRided && popup->overRidedLevelModelController) return popup->overRidedLevelModelController;
+  if (!selectedSection || !selectedSection->getIfUnlocked() || selectedSection->getIfWon()) return nullptr;
+  return selectedSection;
+}
+
+// Writes a level's figures, opponent and heading into the dialog. It does not open the dialog.
+void describeLevel(const SectionPanelHandler& panel, const LevelModelController& level) {
+  setText(panel.FlagText, std::to_string(level.getMaxScore()));
+  setText(panel.EnemyText, std::to_string(level.getAiNumber()));
+  setSprite(panel.EnemyImage, "HenchManThumb/" + level.getHenchManThumbId());
+  setText(panel.EnemyNameText, level.getLevelName());
+  const bool tutorial = isTutorialNext();
+  show(panel.TutorialItem, tutorial);
+  show(panel.NotTutorialItem, !tutorial);
+  if (tutorial) {
+    setText(panel.HeadingText, "Tutorial");
+  } else {
+    // Level numbers count from 0, so level number 0 is headed "Heat 1".
+    setText(panel.HeadingText, "Heat " + std::to_string(level.getLevelNumber() + 1) + " : " + level.getLevelName());
+  }
+}
+
+// Ends a fill animation that is still running on the dialog's background. The cast goes through
+// engine::Object because the address of that base can differ from the Image pointer.
+void stopDialogFill(engine::ui::Image& bg) {
+  engine::tween::kill(static_cast<const void*>(static_cast<const engine::Object*>(&bg)));
+}
+
+// Moves the background from its present fill to `amount`. The previous animation ends first, so
+// that two of them never write the same fill.
+void animateDialogFill(engine::ui::Image& bg, float amount) {
+  stopDialogFill(bg);
+  engine::tween::fillAmount(bg, amount, kDialogFillSeconds);
+}
+
+}  // namespace
+
 void SectionPanelHandler::panelEnabled() {
   if (auto* overlay = PermenentUIPanelHandler::instance(world())) {
     overlay->showStatsPanel(false);
     if (HudPanelHandler* hud = overlay->hud.get()) hud->showHudPanel(true);
   }
   SectionPopup* popup = sectionPopup.get();
-  if (popup) showOwner(popup->StartMissionImage, true);
   // A dialog left open from the last visit is closed without animation before the map is shown.
+  // This also brings the popup's start image back.
   ClosePanelInstant();
   if (popup) {
     popup->isOverRided = false;
@@ -47,15 +101,18 @@
 }
 
 void SectionPanelHandler::ClosePanelInstant() {
+  // An opening that is still waiting would show the content again after this.
+  stopAllCoroutines();
   show(StartMissionDialogItem, false);
   if (engine::ui::Image* bg = StartMissionDialogBG.get()) {
     // A fill animation from opening or closing the dialog may still be running and would overwrite
-    // the 0 set below. The cast goes through engine::Object because the address of that base can
-    // differ from the Image pointer.
-    engine::tween::kill(static_cast<const void*>(static_cast<const engine::Object*>(bg)));
+    // the 0 set below.
+    stopDialogFill(*bg);
     bg->setFillAmount(0);
     bg->gameObject()->setActive(false);
   }
+  // Opening the dialog hides the start image, and the routine that shows it again may be stopped.
+  if (SectionPopup* popup = sectionPopup.get()) showOwner(popup->StartMissionImage, true);
 }
 
 void SectionPanelHandler::clearIcons() {
@@ -121,19 +178,12 @@
 }
 
 void SectionPanelHandler::startMissionButtonPressed() {
-  SectionPopup* popup = sectionPopup.get();
+  LevelModelController* level = levelToStart(sectionPopup.get(), selectedSection);
   GameStateController* gs = gameState();
-  if (!popup || !gs || !popup->isValidSelected) return;
-  // An override is taken as it is, with no check for unlocked or won, so a beaten level can be
-  // played again. Without one, selectedSection must be unlocked and not yet won.
-  if (popup->isOverRided && popup->overRidedLevelModelController) {
-    gs->setSelectedLevel(popup->overRidedLevelModelController->getKey());
-  } else {
-    if (!selectedSection || !selectedSection->getIfUnlocked() || selectedSection->getIfWon()) return;
-    gs->setSelectedLevel(selectedSection->getKey());
-  }
+  if (!level || !gs) return;
+  gs->setSelectedLevel(level->getKey());
   // A first-time player's first match is the tutorial.
-  if (GlobalGameManager* gm = manager()) gm->isTutorialLevel = !engine::Prefs::hasKey("Tutorial");
+  if (GlobalGameManager* gm = manager()) gm->isTutorialLevel = isTutorialNext();
   OnPlayMissionClick();
 }
 
@@ -145,30 +195,15 @@
 // level ends the routine before anything changes.
 engine::Routine SectionPanelHandler::OnEnableStartMissionPanel(LevelModelController* selected) {
   if (!selected) co_return;
-  setText(FlagText, std::to_string(selected->getMaxScore()));
-  setText(EnemyText, std::to_string(selected->getAiNumber()));
-  setSprite(EnemyImage, "HenchManThumb/" + selected->getHenchManThumbId());
-  setText(EnemyNameText, selected->getLevelName());
-  // Until the tutorial has been played, the first match is the tutorial (the
-  // check does not record it as done).
-  if (engine::Prefs::hasKey("Tutorial")) {
-    show(NotTutorialItem, true);
-    show(TutorialItem, false);
-    // Level numbers count from 0, so level number 0 is headed "Heat 1".
-    setText(HeadingText, "Heat " + std::to_string(selected->getLevelNumber() + 1) + " : " + selected->getLevelName());
-  } else {
-    show(TutorialItem, true);
-    show(NotTutorialItem, false);
-    setText(HeadingText, "Tutorial");
-  }
+  describeLevel(*this, *selected);
   // The start image stays hidden while the dialog is up; OnCloseStartMissionPanel brings it back.
   if (SectionPopup* popup = sectionPopup.get()) showOwner(popup->StartMissionImage, false);
   if (engine::ui::Image* bg = StartMissionDialogBG.get()) {
     bg->gameObject()->setActive(true);
-    engine::tween::fillAmount(*bg, 1.f, 0.5f);
-  }
-  // Matches the 0.5 s fill, so the content appears on a complete background.
-  co_await engine::WaitForSeconds{0.5f};
+    animateDialogFill(*bg, 1.f);
+  }
+  // The wait matches the fill, so the content appears on a complete background.
+  co_await engine::WaitForSeconds{kDialogFillSeconds};
   show(StartMissionDialogItem, true);
 }
 
@@ -176,25 +211,33 @@
 // switched off only after the 0.5 s wait, or the animation would not be seen.
 engine::Routine SectionPanelHandler::OnCloseStartMissionPanel() {
   show(StartMissionDialogItem, false);
-  if (engine::ui::Image* bg = StartMissionDialogBG.get()) engine::tween::fillAmount(*bg, 0.f, 0.5f);
-  co_await engine::WaitForSeconds{0.5f};
+  if (engine::ui::Image* bg = StartMissionDialogBG.get()) animateDialogFill(*bg, 0.f);
+  co_await engine::WaitForSeconds{kDialogFillSeconds};
   showOwner(StartMissionDialogBG, false);
   if (SectionPopup* popup = sectionPopup.get()) showOwner(popup->StartMissionImage, true);
 }
 
 void SectionPanelHandler::openStartMissionDialog() {
-  SectionPopup* popup = sectionPopup.get();
-  if (!popup || !popup->isValidSelected) return;
-  // The same choice as in startMissionButtonPressed, so the dialog describes the level that the
-  // start button will play.
-  LevelModelController* level =
-      popup->isOverRided && popup->overRidedLevelModelController ? popup->overRidedLevelModelController : selectedSection;
+  // The same choice as in startMissionButtonPressed, so a level that the start button would refuse
+  // gets no dialog.
+  LevelModelController* level = levelToStart(sectionPopup.get(), selectedSection);
+  if (!level) return;
+  // A closing that is still waiting would switch off the background of the new dialog. It is
+  // stopped here and not in the routine, because the routine would stop itself as well.
+  stopAllCoroutines();
   startCoroutine(OnEnableStartMissionPanel(level));
 }
 
-void SectionPanelHandler::closeStartMissionDialog() { startCoroutine(OnCloseStartMissionPanel()); }
+void SectionPanelHandler::closeStartMissionDialog() {
+  // An opening that is still waiting would show the content after the dialog has been closed.
+  stopAllCoroutines();
+  startCoroutine(OnCloseStartMissionPanel());
+}
 
 void SectionPanelHandler::closePopup() {
+  // The dialog describes the popup's level, so it does not outlive the popup. It goes without
+  // animation, because the icons come back at once.
+  ClosePanelInstant();
   // Switching the popup off also runs its OnDisable, which hides the unlock button.
   if (SectionPopup* popup = sectionPopup.get()) popup->gameObject()->setActive(false);
   for (auto& ref : allIcons)
